A caption whose bytes are not valid UTF-8, such as a Latin-1 "Café" from an old text file, cannot become a native title today, so the button loses its label. Please let captions accept such text: valid UTF-8 must go through unchanged, and every byte that is not part of a valid UTF-8 sequence should be read as a Latin-1 character. Reading the caption back should give the converted UTF-8 text, whether or not the native control exists yet. Users should see a readable label instead of an empty or stale one.

SetCaption does two things with the text it receives. It copies the bytes into the caller's caption string, and with a control present it builds a title from the same bytes through MakeNSString and sends setTitle:. Nothing in between looks at the encoding, although MakeNSString is documented to take UTF-8 text.

The trouble starts with bytes that are not UTF-8. An NSString initialised from invalid UTF-8 is documented to come out as nil, and MakeNSString probably passes that nil on. The control then receives setTitle: with nil, and the label is most likely empty or left at its previous text. No error reaches the caller, because SetCaption returns void and the release sent to a nil title does nothing.

The two copies of the caption also disagree in that case. Without a control, GetCaption returns caption as it was stored, so the malformed bytes come back intact. With a control, GetCaption overwrites caption with the title's UTF8String, so the original text is replaced by whatever the control kept. The text a widget reports therefore depends on when it is asked, and the stored bytes can be lost by a mere read.

I want the conversion to happen once, at the point where text enters. SetCaption will turn its argument into well-formed UTF-8, store that in caption, and build the title from caption. The stored string and the title then hold the same text from the start, and the value read back does not change when the control appears. GetCaption needs no conversion of its own, because UTF8String already answers well-formed text; a short remark there is enough to record that.

One alternative is to convert only the title and keep the raw bytes in caption. That leaves the disagreement in place: the raw bytes come back before creation and converted bytes afterwards. Another is to change MakeNSString itself, but it lives in another file and its contract is plain UTF-8 for whoever calls it. Captions are the job of this file, so the leniency belongs here.

For the bytes that do not fit, I choose Latin-1 over the replacement character U+FFFD. Latin-1 maps every byte value to the code point of the same number, so no information is dropped, and accented Western text becomes readable. I apply it byte by byte instead of to the whole text, so one stray byte does not garble correct sequences elsewhere in the same caption. The price is that a UTF-8 sequence cut in half shows as an odd accented letter, which is still better than losing the whole label.

Take "Café" in Latin-1, the bytes 43 61 66 E9. Under the present lines, caption receives those four bytes and MakeNSString is handed them too; E9 announces a three-byte sequence, the NUL follows, and the text is invalid. Under the new lines, 43, 61 and 66 pass as they are, and E9 becomes C3 A9. Both caption and the title then hold 43 61 66 C3 A9, which is "Café" in UTF-8. If the caller already passes those five bytes, C3 A9 is recognised as a two-byte sequence and the text goes through untouched, as does any ASCII caption.

The check for a well-formed sequence has to be strict, because a looser one would let through text that can still be refused as invalid. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. For example, ED A0 80 encodes a surrogate, so it is not accepted as one sequence, and its three bytes are converted separately. The scan cannot run past the end of the text, since the terminating NUL is never a valid continuation byte and each byte is tested before the next one is read.

A null text keeps its meaning. The header says "" stands for none, so the conversion returns an empty string for null, and caption then holds an empty text. The title is built from caption.GetString(), which never returns null, so the control gets an empty title in that case.

Building the title from caption also removes a fragile spot. The present lines read text again after assigning it to caption. CCharString allows assignment from text inside its own buffer, but that assignment may replace the storage, and text would then point at freed memory. A widget that applies its kept caption once the control exists may well pass exactly such a pointer. With the conversion result held in a separate temporary until the assignment is complete, and text not used afterwards, this case is safe. Repeating the conversion on its own output changes nothing, so applying a kept caption again is harmless.

One limit deserves to be stated. Bytes 80 to 9F are control characters in Latin-1, whereas the common Windows code page puts the euro sign and curly quotes there. I stay with plain Latin-1: it needs no table, and the rule remains easy to describe. Such a byte yields an invisible character, while the rest of the label still appears.

Tests should set the four-byte "Café" and expect the five-byte UTF-8 form from GetCaption, once without a control and once with a button. They should also confirm that valid two-, three- and four-byte sequences come back unchanged, that a lone C3 at the end becomes C3 83, that ED A0 80 is converted byte by byte, and that null gives an empty caption. A last case should pass the caption's own GetString() back in and expect the same text. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,8 @@
  * holds the text while there is no control, and GetCaption refreshes it from the title once there
  * is one. A target wired by ConnectAction is later given to DisconnectAction, which uses up one
  * reference to it. Functions without a null test rely on messages to nil doing nothing.
+ * Captions are kept and shown as well-formed UTF-8: SetCaption reads each byte that is not part of
+ * a valid sequence as a Latin-1 character.
  */
 #include "Zolva/GUI/Mac/NativeControls.h"
 
@@ -14,18 +16,81 @@
 #include <AppKit/NSWindow.h>
 #include <CocoaStandIn/MessageSend.h>
 
+#include <string>
+
 namespace Zolva {
 namespace GUI {
 namespace Widgets {
 namespace Private {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text, 0 if none does. The
+// terminating NUL is never a continuation byte, so a sequence cut short is not read past the end.
+int GetUtf8SequenceLength(const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with its valid UTF-8 sequences unchanged and every other byte converted from Latin-1
+// ("" for none).
+std::string MakeWellFormedUtf8(const char* text)
+{
+    std::string result;
+    if (!text)
+        return result;
+    while (*text)
+    {
+        const int length = GetUtf8SequenceLength(text);
+        if (length > 0)
+        {
+            result.append(text, length);
+            text += length;
+            continue;
+        }
+        // Only bytes from 0x80 up get here, and U+0080 to U+00FF take two bytes in UTF-8.
+        const unsigned char latin1 = static_cast<unsigned char>(*text++);
+        result += static_cast<char>(0xC0 | (latin1 >> 6));
+        result += static_cast<char>(0x80 | (latin1 & 0x3F));
+    }
+    return result;
+}
+
+} // namespace
+
 void SetCaption(NSView* control, Core::CCharString& caption, const char* text)
 {
-    // Stored before the control test, so text set while there is no control is not lost.
-    caption = text;
+    // Stored before the control test, so text set while there is no control is not lost. The title
+    // is made from caption, as text may lie in the buffer that this assignment replaces.
+    caption = MakeWellFormedUtf8(text).c_str();
     if (!control)
         return;
-    const id title = GUI::Private::MakeNSString(text);
+    const id title = GUI::Private::MakeNSString(caption.GetString());
     ObjCSend<void, id>(control, "setTitle:", title);
     ObjCSend<void>(title, "release");
 }
@@ -36,7 +101,7 @@
     {
         GUI::Private::CAutoreleasePoolScope pool;
         // The UTF8String buffer may go when the pool drains, so caption has to be assigned inside
-        // this scope.
+        // this scope. UTF8String answers well-formed text, so it needs no conversion.
         caption = ObjCSend<const char*>(ObjCSend(control, "title"), "UTF8String");
     }
     return caption.GetString();
